The check that decides whether an http or https address may be opened states some of its rules twice. What counts as a valid port is worked out separately for bracketed IPv6 hosts and for ordinary hosts, and the two versions are written differently. The length of each scheme prefix is also typed as a number next to the prefix text. Anyone adjusting a rule has to find and match both copies. Please simplify this so that the port rule and each scheme prefix are stated once. `IsWebAddress` must give the same answer as today for every address.

The port rule in `IsAuthority` is spread over three spots. The bracketed branch takes `rest`, the text after the closing bracket, refuses it if it does not start with a colon, strips the colon and refuses an empty port. The other branch searches for a colon, splits `host` and `port` around it and refuses an empty port in its own way. The limit of five characters and the digit test then sit in the final return, which serves both branches. To know what a valid port is, I have to read all three and convince myself that they agree.

They do agree today, so this is not a bug. The awkwardness is that the agreement rests on two mutable locals, `host` and `port`, that are declared at the top and filled in differently per branch. In the bracketed branch `host` keeps its initial value, the whole authority, and is never used. The second comment even says "As above", which admits that one rule is written twice.

Both branches really ask the same question about the text that follows the host: it is either empty, or a colon followed by one to five digits. I therefore put that question into one helper, `IsPortSuffix`, which takes the suffix with its colon still attached. Keeping the colon matters, because it is what distinguishes "no port", which is fine, from "a colon and nothing else", which is refused. A helper that took only the digits would push that distinction back into both callers, and that is the duplication I want to remove.

With that helper the bracketed branch can return directly once the text between the brackets has passed, handing over everything after `close`. The ordinary host then needs no else branch. If there is no colon, `find` gives `npos`, so I take the smaller of that and `authority.size()`. The host is then the whole authority, and the suffix is `substr` at the size, which is valid and yields an empty view. `std::min` comes from `<algorithm>`, the header that `std::all_of` already needs, so no new include is required.

Two inputs show that the results hold. For the authority `[::1]:`, the present lines set `rest` to `:`, pass the front test, set `port` to an empty view and return false because `rest` is not empty while `port` is. With the helper, the suffix `:` passes the colon test, its port is empty, and the result is false again. For `example.com:8080`, the present lines split at index 11 into `example.com` and `8080`, and four digits pass the final return. The new lines find the same index, check the same host and give `:8080` to the helper, which accepts it.

The other repetition is in `IsWebAddress`. It tests for `http://` and then cuts 7 characters, or tests for `https://` and cuts 8. Those numbers are just the lengths of the literals beside them, and nothing ties the two together. A small `SkipPrefixNoCase` on top of `StartsWithNoCase` removes the prefix by its own `size()`, so the number cannot drift from the text. I leave `StartsWithNoCase` itself alone, since its comparison is not what is repeated.

The order of the two attempts needs a moment's thought, because the helper changes the view it is given. It does so only after a match, so a failed try for `http://` leaves `rest` equal to the full address for the second try. An address starting with `https://` cannot match `http://`, because it has an `s` where the shorter prefix has a colon. The `&&` also stops after a successful first match, so at most one prefix is removed. For `HTTPS://example.com`, the text characters are lowered during comparison, the second try matches, and `rest` becomes `example.com`, exactly as `substr(8)` gives now.

The edge cases worth checking are the empty ones. An address that is only `https://` leaves an empty `rest`. An empty authority skips the bracket branch, gets a `colon` of 0 and an empty `host`, and is refused by the existing host test. Text such as `x` directly after a closing bracket is still refused, now by the colon test in the helper. A second colon in an ordinary authority ends up in the port and fails the digit test, as before.

Nothing outside needs to follow, because the signature of `IsWebAddress` and its results stay as they are; the desktop code that calls it and the existing accept and refuse tests should be unaffected. The tests should pin down the port rule for both kinds of host: no port, a bare colon, five digits accepted, six digits refused and a non-digit refused. An upper-case scheme for both http and https would cover the prefix handling. Some of these are probably covered already, which I still have to check.

@@ -10,6 +10,15 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
            });
+}
+
+// Drops the prefix from the front of the text; leaves the text as it is if it starts otherwise.
+bool SkipPrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 bool IsDigit(char c) {
@@ -26,10 +35,18 @@
     return c > ' ' && c < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
+// What follows the host: nothing, or a colon and one to five digits. A colon alone is refused.
+bool IsPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) {
+        return true;
+    }
+    const std::string_view port = suffix.substr(1);
+    return suffix.front() == ':' && !port.empty() && port.size() <= 5 &&
+           std::all_of(port.begin(), port.end(), IsDigit);
+}
+
 // host[:port], the host a name or a dotted address; an IPv6 address in brackets.
 bool IsAuthority(std::string_view authority) {
-    std::string_view host = authority;
-    std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         // A close at 1 means "[]", a bracket pair with nothing inside.
@@ -42,42 +59,23 @@
             })) {
             return false;
         }
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') {
-            return false;
-        }
-        port = rest.empty() ? rest : rest.substr(1);
-        // A colon with no digits after it fails: "[::1]:" is refused.
-        if (!rest.empty() && port.empty()) {
-            return false;
-        }
-    } else {
-        const std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            // As above, "host:" is refused.
-            if (port.empty()) {
-                return false;
-            }
-        }
-        if (host.empty() || host.front() == '.' || host.front() == '-' ||
-            !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
-            return false;
-        }
+        return IsPortSuffix(authority.substr(close + 1));
     }
-    return port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit);
+    // Without a colon the host is the whole authority and the port suffix is empty.
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host.front() == '.' || host.front() == '-' ||
+        !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
+        return false;
+    }
+    return IsPortSuffix(authority.substr(colon));
 }
 
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
-    std::string_view rest;
-    if (StartsWithNoCase(address, "http://")) {
-        rest = address.substr(7);
-    } else if (StartsWithNoCase(address, "https://")) {
-        rest = address.substr(8);
-    } else {
+    std::string_view rest = address;
+    if (!SkipPrefixNoCase(rest, "http://") && !SkipPrefixNoCase(rest, "https://")) {
         return false;
     }
     if (!std::all_of(rest.begin(), rest.end(), IsAddressCharacter)) {
